The level tests follow accepted plays that leave the game going, and the solver tests let a bot play under a generous limit. They do not check directly what the game does when it refuses a cell, fills its goal or stalls. They also leave open when its scene callbacks run, what the solver reports at its play limit, and whether its setup step runs on a fresh game. The solver's win counts are built on those behaviours, so a slip there would be hard to trace. Please cover them with small boards and exact expectations.

The tests around Game and Solver set up a small board, make a play or let a bot play, and compare a few numbers. The column mover test checks that one move happens and that the state is still PLAYING. The greedy solver test counts wins on an open board, and the search bot test repeats that count with three seeds. These checks are sound, but they follow the path on which every click is accepted and the solver has 200 plays to spend.

That leaves a gap in diagnosis. If Game stopped recognising a full goal, the first sign would be a wrong number of wins in a solver test, and that number also depends on the bot, the seeds and the random chains. I want a failure in the game itself to show up in a test of the game, with the colours chosen by the test and no bot between the cause and the result.

Game declares three states: PLAYING, WON and STALLED. PLAYING is already checked in the column mover test. For the other two I need a play whose whole outcome I can work out by hand. The red scales in the bomb test show the right pattern: a red scale on (4,2) joins those on (5,1) and (6,2). I take that pattern without the bomb and the blocks, so that only the goal decides the end state.

The boundary matters more than the win itself, so I play the same chain with two goals. With a goal of 3 red scales, the capture fills the goal and the state has to be WON. With a goal of 4, the same capture leaves 3 of 4, and the state has to be PLAYING. A single case with a goal of 3 would also pass if the game declared a win after any capture, and the goal of 4 rules that out.

In both cases I also look at the cells. After the capture, (4,2) must be empty again, while the green scale on (3,3) stays, because it belongs to no chain. This connects the goal count to what happened on the board. It would expose a game that counts the scales correctly but forgets to release them, or one that clears the whole play instead of the chain.

For the stall I use a column of three cells and fix the colours to blue, red and green. The only possible play fills the board without a chain, so no further play fits and the state must be STALLED. The greedy solver test describes the same board, but there a bot makes the play with a random chain. Here the colours are explicit, and the state is read from the game directly.

Refusal needs two different reasons. On the open board, (1,3) holds the blue scale from the start, so a click there must return false and leave the play chain at its first scale. The cell (6,6) is empty but does not touch (0,0), so a play that starts on (0,0) and continues on (6,6) has to stop there. I pass (1,1) as a third cell, which shows that nothing after the refused cell is placed.

After such a stop the play is still open, and that is worth pinning down. The chain has advanced by one scale, no play is counted, and (0,0) is taken. Clicking (1,1) and (2,0) should then complete the play and bring the count to 1. Those last two clicks separate a refusal from a cancellation: if the refusal took the first scale back, the chain position would already be wrong.

Game also offers two callbacks, onClosePlay and onAfterColumnMoved. The first is documented to receive the number of plays closed before the current one, so two plays must deliver 0 and then 1. An off-by-one error there would give 1 and 2, which the comparison with the whole list catches. For the second callback the column mover test already produces exactly one move, so a counter beside the columnMoves check is enough and no new board is needed.

The test for onClosePlay does not need fixed colours. The two plays use opposite corners of the open board, and the board starts with four scales, so the first play cannot reach a goal of 10 whatever it captures: there are at most seven scales by then. I fix the seed anyway, so that the run is the same each time. The file's opening comment says that game tests fix the colours of the chain, so I adjust it to say that they do so where the result has to be exact.

For Solver, the untested boundary is the play limit. With a limit of 1 on the open board and a goal of 9, a win is impossible, because four scales plus one play of three make seven. The run must therefore report one play, no win and no stall. The last part matters, because a level designer reads a stall as a fault of the board, while a reached limit only means that the bot ran out of plays. The summary over three seeds must then show three runs, no wins and a median of 0, which is the documented value when nothing is won.

The setup step is how a tutorial's scripted start reaches the solver. It should run once per seed on a game that has no play yet. I record plays() at each call and expect three zeros for three seeds. The bot still has to win all three afterwards, since the setup changes nothing. I considered a setup that makes a play itself, but then the expected count would depend on how the solver counts scripted plays, and that is not something I want to fix here.

The open board with a collect goal of any kind is now needed in several tests with different counts. The two solver tests already repeat the same long call with a goal of 9. I therefore put that call into one small function, openConfiguration, which takes the count, and use it in the old solver tests as well. Their seeds, limits and goals stay as they are, so they still test the same thing. The greedy test also gains two checks on its summary: the number of runs, and that the largest play count is no smaller than the median.

I leave out an exact value for winRate, since its name alone does not settle whether it is a fraction or a percentage. I also avoid expecting particular play counts from the bots beyond the one that the limit forces, because a better scoring rule should be free to change them. What the new checks fix follows from the small boards or from the documented behaviour of Game and Solver. I still have to run the whole suite to confirm that the program keeps to that documentation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the level checker, the game, the solver and the text maps on small boards drawn as
  * rows of characters. Checker tests turn a map into level-file text, damage the map or the text,
- * and look for a fragment of the expected message. Game tests fix the colours of the chain so that
- * one play has an exact result, while solver tests play fixed lists of seeds. A global test
+ * and look for a fragment of the expected message. Game tests fix the colours of the chain where a
+ * play needs an exact result, while solver tests play fixed seeds. A global test
  * environment turns logging off before the first test.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The red scales at (5,1) and (6,2) both touch the empty (4,2), so a red scale played there makes
+// a chain of three.
+const std::vector<std::string> kRedPairBoard = {
+    ". - . - .",
+    "- . - . -",
+    ". - . - .",
+    "- . - . -",
+    ". - . - .",
+    "- R - . -",
+    ". - R - .",
+};
+
+// The open board with a single goal: to collect that many scales of any kind.
+auto openConfiguration(int count) {
+    return BoardMap::toConfiguration(kOpenBoard, PlayChainConfiguration::PLAYCHAIN_3_FROM_4(), 3, {{ScaleKind::ANY, count}});
 }
 
 // Looks for a part of a message, so a test does not depend on its full wording.
@@ -173,7 +190,9 @@
                                              ". - R - . - .", "- . - . - . -", ". - G - . - ."},
                                             PlayChainConfiguration::PLAYCHAIN_3_FROM_4(), 3, {{ScaleKind::ANY, 30}});
     gdx::MathUtils::setSeed(3);
-    Game game(*config);
+    int movesShown = 0;
+    Game game(*config);
+    game.onAfterColumnMoved = [&] { ++movesShown; };
     ASSERT_TRUE(game.valid());
     auto& board = game.board();
     board.getPlayChain().setGenerateFixedMode(true);
@@ -182,6 +201,7 @@
     board.getPlayChain().generateFixed({ScaleKind::BLUE, ScaleKind::PINK, ScaleKind::GREEN});
     ASSERT_TRUE(game.play({board.getHexagon(2, 2), board.getHexagon(1, 3), board.getHexagon(0, 4)}));
     EXPECT_EQ(game.columnMoves(), 1);
+    EXPECT_EQ(movesShown, 1);
     EXPECT_EQ(game.state(), Game::State::PLAYING);
     // The red and green scales of column 2 moved one cell along it; the slot at its start is empty.
     EXPECT_EQ(board.getHexagon(0, 2), nullptr);
@@ -209,11 +229,78 @@
     EXPECT_FALSE(board.getHexagon(2, 2)->isOccupiedByTrigger());
 }
 
+TEST(Game, RefusedCellLeavesThePlayOpen) {
+    auto config = openConfiguration(10);
+    Game game(*config);
+    ASSERT_TRUE(game.valid());
+    auto& board = game.board();
+    // The blue scale holds (1,3) from the start.
+    EXPECT_FALSE(game.click(board.getHexagon(1, 3)));
+    EXPECT_TRUE(board.getPlayChain().inFirstPlay());
+    // (6,6) is empty but does not touch (0,0), so the play stops there and never gets to (1,1).
+    EXPECT_FALSE(game.play({board.getHexagon(0, 0), board.getHexagon(6, 6), board.getHexagon(1, 1)}));
+    EXPECT_TRUE(board.getHexagon(0, 0)->isTaken());
+    EXPECT_TRUE(board.getHexagon(6, 6)->isReleased());
+    EXPECT_TRUE(board.getHexagon(1, 1)->isReleased());
+    EXPECT_EQ(board.getPlayChain().getNext(), 1);
+    EXPECT_EQ(game.plays(), 0);
+    // The scale on (0,0) was not taken back, so two more clicks close the play.
+    EXPECT_TRUE(game.click(board.getHexagon(1, 1)));
+    EXPECT_TRUE(game.click(board.getHexagon(2, 0)));
+    EXPECT_EQ(game.plays(), 1);
+}
+
+TEST(Game, WinsOnlyWhenTheGoalIsFull) {
+    // The same capture of three red scales fills the first goal and falls one short of the second.
+    for (int required : {3, 4}) {
+        auto config = BoardMap::toConfiguration(kRedPairBoard, PlayChainConfiguration::PLAYCHAIN_3_FROM_4(), 3,
+                                                {{ScaleKind::RED, required}});
+        Game game(*config);
+        ASSERT_TRUE(game.valid());
+        auto& board = game.board();
+        board.getPlayChain().setGenerateFixedMode(true);
+        board.getPlayChain().generateFixed({ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE});
+        ASSERT_TRUE(game.play({board.getHexagon(4, 2), board.getHexagon(3, 3), board.getHexagon(1, 3)}));
+        EXPECT_EQ(board.getTarget().getGoals()[0]->getCollectedScales(), 3) << required;
+        EXPECT_EQ(game.state(), required == 3 ? Game::State::WON : Game::State::PLAYING) << required;
+        EXPECT_TRUE(board.getHexagon(4, 2)->isReleased()) << required;
+        EXPECT_EQ(board.getHexagon(3, 3)->getScaleKind(), ScaleKind::GREEN) << required;
+    }
+}
+
+TEST(Game, StallsWhenNoFurtherPlayFits) {
+    auto config = BoardMap::toConfiguration({".", "-", ".", "-", "."}, PlayChainConfiguration::PLAYCHAIN_3_FROM_4(), 3,
+                                            {{ScaleKind::ANY, 3}});
+    Game game(*config);
+    ASSERT_TRUE(game.valid());
+    auto& board = game.board();
+    board.getPlayChain().setGenerateFixedMode(true);
+    board.getPlayChain().generateFixed({ScaleKind::BLUE, ScaleKind::RED, ScaleKind::GREEN});
+    ASSERT_TRUE(game.play({board.getHexagon(0, 0), board.getHexagon(2, 0), board.getHexagon(4, 0)}));
+    EXPECT_EQ(game.state(), Game::State::STALLED);
+}
+
+TEST(Game, ClosingAPlayTellsHowManyCameBefore) {
+    auto config = openConfiguration(10);
+    gdx::MathUtils::setSeed(3);
+    std::vector<int> before;
+    Game game(*config);
+    ASSERT_TRUE(game.valid());
+    game.onClosePlay = [&](int plays) { before.push_back(plays); };
+    auto& board = game.board();
+    // Opposite corners, so the second path is free whatever the first play captures.
+    ASSERT_TRUE(game.play({board.getHexagon(0, 0), board.getHexagon(1, 1), board.getHexagon(2, 0)}));
+    ASSERT_TRUE(game.play({board.getHexagon(0, 6), board.getHexagon(1, 5), board.getHexagon(2, 6)}));
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
+}
+
 TEST(Solver, WinsAnOpenBoardAndLosesACrampedOne) {
     Solver solver(Bot::Kind::GREEDY, 200);
-    auto open = BoardMap::toConfiguration(kOpenBoard, PlayChainConfiguration::PLAYCHAIN_3_FROM_4(), 3, {{ScaleKind::ANY, 9}});
+    auto open = openConfiguration(9);
     auto s = solver.solve(*open, {1, 2, 3, 4, 5});
+    EXPECT_EQ(s.runs, 5);
     EXPECT_EQ(s.wins, 5);
+    EXPECT_GE(s.maxPlays, s.medianPlays);
     // The board starts with four scales and two plays add six, so winning in two would take nine
     // of those ten.
     EXPECT_GE(s.medianPlays, 3);
@@ -229,10 +316,33 @@
 
 TEST(Solver, SearchBotWinsToo) {
     Solver solver(Bot::Kind::SEARCH, 200);
-    auto open = BoardMap::toConfiguration(kOpenBoard, PlayChainConfiguration::PLAYCHAIN_3_FROM_4(), 3, {{ScaleKind::ANY, 9}});
+    auto open = openConfiguration(9);
     // Uses the board, goal and limit of the greedy test, so only the way of choosing plays
     // differs.
     EXPECT_EQ(solver.solve(*open, {1, 2, 3}).wins, 3);
+}
+
+TEST(Solver, PlayLimitIsNeitherAWinNorAStall) {
+    // Four scales and one play of three make seven, too few for the goal of nine.
+    Solver solver(Bot::Kind::GREEDY, 1);
+    auto open = openConfiguration(9);
+    auto run = solver.play(*open, 1);
+    EXPECT_FALSE(run.won);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_EQ(run.plays, 1);
+    auto s = solver.solve(*open, {1, 2, 3});
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.wins, 0);
+    EXPECT_EQ(s.medianPlays, 0);
+}
+
+TEST(Solver, SetupRunsOnEachFreshGame) {
+    Solver solver(Bot::Kind::GREEDY, 200);
+    auto open = openConfiguration(9);
+    std::vector<int> playsAtSetup;
+    auto s = solver.solve(*open, {1, 2, 3}, [&](Game& game) { playsAtSetup.push_back(game.plays()); });
+    EXPECT_EQ(playsAtSetup, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.wins, 3);
 }
 
 TEST(BoardMap, RendersWhatItReads) {
